When a table-driven check in the unit tests fails, its message often does not identify the row. Command-line and delimiter texts are printed raw, so a tab looks like blanks. The WTF-8 round trip does not show the encoded bytes, and the long-name check leaves out the folder. The unopened-name check prints just an error number, while its explanation sits in a source comment.

Please make these failure messages readable on their own, with control characters visible and the deciding inputs named. What is checked, and the expected results, should stay as they are.

These tests run many inputs through one loop, so the text streamed after an `EXPECT_EQ` is what leads a reader from a failure back to its row. In five loops that text is incomplete or hard to read. The checks themselves are sound, so I only want to change what they say when they fail.

The delimiter loop streams `c.text` between two quote characters, and the command-line loop streams `c.line` with no quotes at all. Both are raw. In the delimiter rule blanks may precede the number, so a tab and a run of blanks are different inputs, yet a terminal can draw them the same way. For an example text of a tab followed by `65`, the present message is a quote, some empty space, `65` and a quote. With the new lines it is `"\t65"`. An empty command line is worse: today the message for its first word is just ` word 0`, and it becomes `word 0 of ""`. A carriage return or a code such as 1 also stops reaching the terminal unescaped.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a string and escapes what cannot be printed. I prefer it to a small escaping function of my own, because the file already depends on the library and the output resembles the literals in the source, so it can be searched for in the table. In the delimiter loop `c.text` is a `const char*`, and printing a pointer this way shows the quoted text without its address. I still wrap it in a `std::string` first, so that this loop and the command-line loop print the same type.

In the WTF-8 loop, `EXPECT_EQ(used, n)` reports two counts and says nothing about the name. The second check compares the vectors, so the library prints both of them, but it does not show what lay between encoding and decoding. If the name comes back wrong, the first question is which direction broke. Printing the first `n` bytes of `bytes` answers that: wrong bytes point at `EncodeWtf8`, and right ones at `DecodeWtf8`. For the name `{0xD800, L'x'}` a failure of the first check now shows the units and then the bytes, instead of two bare numbers.

The long-name loop names only `name`, although `LongForm` takes `folder` as well and a relative result depends on it. With the name `\p.exe` and the folder `C:\work`, the present message is `\p.exe`, and the reader has to infer the folder from the expected form. The new message is `L"\\p.exe" from L"C:\\work"`. The check for the terminating zero has no message today, so it gets the same pair with a few words on what is missing. Building the pair once in a local string keeps the two checks consistent.

The unopened-name table is where the message loses most. It streams `row.error` alone, but error 5 occurs in two rows: with `&file` the answer is `Unknown`, and with `&device` it is `Different`. A failure in either one says `5`. The explanation already exists as a comment on each row, so I move it into a `meaning` field and print it with the error and the name. The two rows then read `access denied (error 5, name L"PROG.EXE")` and `a device refused: no file (error 5, name L"COM1.TXT")`. Keeping the comments beside the field would only duplicate the text.

I considered `SCOPED_TRACE` at the top of each loop, since it would cover several checks with one line. Most of the loops already stream their context directly after the check, though, and some checks deserve slightly different wording, so I stay with that form. A printer for `Sameness` would also help a little, but it would have to be declared in the `platform` namespace, which is more reach than a message needs.

No input, expected value or comparison changes, so a passing run stays a passing run. The new local strings are built for each row even when nothing fails, which is negligible for tables of this size. The messages need no test of their own. The simplest way to review them is to spoil one expected value in each loop locally and read what comes out.

@@ -45,9 +45,10 @@
     for (const ValueCase& c : table) {
         uint8_t code = 0;
         bool accepted = DelimiterValue(T(c.text), &code);
-        EXPECT_EQ(accepted, c.value != 0) << '"' << c.text << '"';
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(accepted, c.value != 0) << shown;
         if (accepted) {
-            EXPECT_EQ(code, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(code, c.value) << shown;
         }
     }
 }
@@ -77,7 +78,9 @@
     };
     for (const auto& c : table) {
         Arguments a = SplitCommandLine(T(c.line), false);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(S(a.Word[n]), c.words[n]) << c.line << " word " << n;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(S(a.Word[n]), c.words[n])
+                << "word " << n << " of " << testing::PrintToString(c.line);
     }
 }
 
@@ -127,8 +130,9 @@
         wchar_t back[32];
         uint32_t used = 0;
         uint32_t units = DecodeWtf8(reinterpret_cast<const uint8_t*>(bytes), n, back, 32, &used);
-        EXPECT_EQ(used, n);
-        EXPECT_EQ(std::vector<wchar_t>(back, back + units), name);
+        const std::string encoded = testing::PrintToString(std::string(bytes, n));
+        EXPECT_EQ(used, n) << testing::PrintToString(name) << " encoded as " << encoded;
+        EXPECT_EQ(std::vector<wchar_t>(back, back + units), name) << "encoded as " << encoded;
     }
     const uint8_t cut[] = {'a', 0xE2, 0x94};  // "a" and the start of U+2500
     wchar_t out[4];
@@ -192,8 +196,10 @@
         const std::wstring name = c.name, folder = c.folder;
         uint32_t n = LongForm(name.data(), static_cast<uint32_t>(name.size()), folder.data(),
                               static_cast<uint32_t>(folder.size()), out, 64);
-        EXPECT_EQ(std::wstring(out, n), c.form) << std::string(name.begin(), name.end());
-        EXPECT_EQ(out[n], L'\0');
+        const std::string shown =
+            testing::PrintToString(name) + " from " + testing::PrintToString(folder);
+        EXPECT_EQ(std::wstring(out, n), c.form) << shown;
+        EXPECT_EQ(out[n], L'\0') << "no zero after the form of " << shown;
     }
     wchar_t small[8];
     EXPECT_EQ(LongForm(L"abcdef", 6, L"C:\\w", 4, small, 8), 0u) << "does not fit";
@@ -243,21 +249,23 @@
         uint32_t error;
         const std::wstring* name;
         Sameness answer;
+        const char* meaning;
     } rows[] = {
-        {true, 2, &file, Sameness::Different},     // file not found
-        {true, 3, &file, Sameness::Different},     // path not found
-        {true, 123, &file, Sameness::Different},   // an invalid name
-        {true, 161, &file, Sameness::Different},   // a bad path name
-        {true, 6, &file, Sameness::Different},     // Wine's CON without a console
-        {false, 0, &file, Sameness::Different},    // no name Windows takes
-        {true, 5, &file, Sameness::Unknown},       // access denied
-        {true, 32, &file, Sameness::Unknown},      // a sharing violation
-        {true, 1784, &file, Sameness::Unknown},    // anything else
-        {true, 5, &device, Sameness::Different},   // a device refused: no file
+        {true, 2, &file, Sameness::Different, "file not found"},
+        {true, 3, &file, Sameness::Different, "path not found"},
+        {true, 123, &file, Sameness::Different, "an invalid name"},
+        {true, 161, &file, Sameness::Different, "a bad path name"},
+        {true, 6, &file, Sameness::Different, "Wine's CON without a console"},
+        {false, 0, &file, Sameness::Different, "no name Windows takes"},
+        {true, 5, &file, Sameness::Unknown, "access denied"},
+        {true, 32, &file, Sameness::Unknown, "a sharing violation"},
+        {true, 1784, &file, Sameness::Unknown, "anything else"},
+        {true, 5, &device, Sameness::Different, "a device refused: no file"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AnswerForUnopenedName(row.taken, row.error, row.name->c_str(),
                                         static_cast<uint32_t>(row.name->size())),
                   row.answer)
-            << row.error;
-}
+            << row.meaning << " (error " << row.error << ", name "
+            << testing::PrintToString(*row.name) << ')';
+}
